The step table's code knows its columns only by bare numbers, repeated across the cell texts, the header, the check box handling and the drop check, so moving or inserting a column means finding each matching number by hand. The function for cell text also nests the wording for the step types and the runner progress inside one long switch. Please make the column order something the source states once and refers to by meaning, and make the Details and State wording readable separately. Texts, check box behaviour, notifications and drag results must stay exactly as they are.

The table has six columns, and the code identifies them by position. `cellText` switches on 0, 2, 3, 4 and 5, and `headerData` switches on 0 to 5 again. `data` and `flags` compare `index.column()` with 1, `setData` tests for 1 and then announces column 5, and `dropMimeData` refuses any `column >= 1`. The numbers agree today, but nothing in the code ties them together, and a reader has to go to the header texts to learn that 5 means State.

That agreement is fragile because the compiler cannot help with it. Suppose a column is inserted before State. The switch in `headerData` is easy to find, but the literal 5 in `setData` is not. If it is missed, toggling a check box announces a change in the wrong cell, and the State text can stay stale until something else repaints it. The mistake compiles cleanly.

The second problem is the shape of `cellText`. Its Details case holds a complete inner switch over `step.type`, with a block of its own for Take, and its State case holds three successive decisions with their explanations. Both sit inside the outer switch over `column`, so a reader must keep two switches in mind to follow one text. The remaining columns need a few lines each and are lost beside these two.

I want one enumeration that lists the positions from left to right: `NumberColumn`, `EnabledColumn`, `ActionColumn`, `TargetColumn`, `DetailsColumn` and `StateColumn`. I make it unscoped with `int` as its underlying type. `QModelIndex::column()` and the `section` and `column` parameters are plain `int`, so a scoped enumeration would need a cast at nearly every comparison and case label, and those casts would bring back some of the noise I am trying to remove.

The number of columns is already public as `StepTableModel::kColumnCount`, which is 6. I keep that constant as it stands, because views and other code may depend on it. Beside the enumeration I put a `static_assert` that `StateColumn + 1` equals `kColumnCount`. State has the value 5, so the assertion holds now, and inserting a column before State in only one of the two places becomes a compile error.

For the long texts I take two free functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and no other file needs to know about them. `detailsText` needs only the step and the language flag, so it receives exactly those. Its signature then shows that the Details text depends on neither the runner nor the row number.

The State text is different, because it combines the step's `enabled` flag with `runningMacroId`, `currentMacroId`, `runnerState`, `runnerStepIndex` and `stateText`. Passing each of these separately would give a long parameter list with several values that are easy to swap. All of them are public members of the model, so `progressText` takes the model by const reference together with the row. `cellText` calls it with `*this`, which is valid inside its const body.

The order of decisions inside `progressText` has to survive intact. A disabled step reads Disabled before the runner is considered at all. If the running macro is not the one being edited, the cell is blank. Only after that does the Completed state or a row before the runner's index yield Done, and the runner's own row then shows `stateText`. I carry the comments that explain this order along with the code, since they describe exactly these checks.

Two Details examples show that the wording stays the same. An English Take step with `crossfade` set, `crossfadeDurationMs` at 1500 and `requireReady` set gives "Crossfade 1.5 s / ready required" from the inner switch now, and `detailsText` builds the same string from the same pieces. A Delay step with `durationMs` at 1500 still goes through `QLocale` with three decimals, so it reads "1.500 s" where the decimal sign is a point. I leave that difference from the crossfade format alone, because changing it would change a visible text.

For the State column, take an English model whose running and current macro ids match, whose `runnerStepIndex` is 2, and whose state is Running. An enabled row 1 reads "Done", row 2 shows `stateText`, and row 3 is blank, both in the present case block and in `progressText`. If row 1 is disabled, it reads "Disabled" in both, because that check comes first. With the index at -1 and the state not Completed, an enabled row stays blank, since a valid row is neither less than nor equal to -1.

The check box paths need care because they decide what can be edited. `flags` adds `Qt::ItemIsUserCheckable` for `EnabledColumn`, and `setData` refuses any other column. Since `EnabledColumn` is 1, toggling row 3 still emits `dataChanged` for row 3, column 1 with the check state role, and then for row 3, column 5. The second signal now names `StateColumn`, so it states its reason and follows the column if its position ever changes.

In `dropMimeData` the condition `column >= 1` becomes `column > NumberColumn`. For integers these are the same test, because `NumberColumn` is 0: columns 0 and -1 pass, while 1 and above are refused. I keep it as an ordering comparison. An inequality such as `column != NumberColumn` would start to refuse -1, and a drop that passes now would then fail.

Some small results have to stay put in the switches as well. An unknown header section still falls through to `QString()`, which `tst_step_table_model.cpp` checks with section 6. `cellText` still has no case for the Enabled column, because `data` answers that column on its own and gives it no display text. In the opening comment, "column 1" becomes the Enabled check box, so that the comment does not keep a position that the enumeration now owns.

Since no result changes, the existing tests for the model and the editor window should hold without modification. If I were to pin anything further, it would be the pair of cells that `setData` announces, the State text for rows before, at and after the runner's index, and a disabled row that the run has already passed. Those are the places where a wrong column or a reordered check would show up without any compiler complaint.

@@ -1,7 +1,7 @@
 /*
- * Presents the macro's steps as a flat six-column Qt table in which the check box of column 1 is
- * the one editable cell and rows can be dragged to a new place. data checks the index and leaves
- * the text to cellText, which combines the step with the runner fields. Those fields are public
+ * Presents the macro's steps as a flat six-column Qt table in which the Enabled check box is the
+ * one editable cell and rows can be dragged to a new place. data checks the index and leaves the
+ * text to cellText, which combines the step with the runner fields. Those fields are public
  * and written from outside, so refresh has to follow for views to repaint. setData and
  * dropMimeData change `steps` in place, notify the views and then call the optional callbacks;
  * `locked` stops both.
@@ -17,6 +17,78 @@
 
 using tavrin::macros::pick;
 
+namespace {
+
+// The columns from left to right; the values are the positions that views pass in.
+enum Column : int {
+    NumberColumn,
+    EnabledColumn,
+    ActionColumn,
+    TargetColumn,
+    DetailsColumn,
+    StateColumn,
+};
+static_assert(StateColumn + 1 == StepTableModel::kColumnCount,
+              "Column must list every column of the table");
+
+// The Details text: what the step does, worded by its type.
+QString detailsText(const MacroStep& step, bool japanese) {
+    switch (step.type) {
+        case MacroStepType::Take: {
+            QString text = step.crossfade
+                               ? QStringLiteral("Crossfade %1 s")
+                                     .arg(tavrin::macros::shortestNumber(
+                                         double(step.crossfadeDurationMs) / 1000.0))
+                               : QStringLiteral("CUT");
+            if (step.requireReady) {
+                text += pick(japanese, QStringLiteral(" / 準備済み必須"),
+                             QStringLiteral(" / ready required"));
+            }
+            return text;
+        }
+        case MacroStepType::WaitUntil:
+            return tavrin::macros::dateText(step.scheduledAt);
+        case MacroStepType::Delay:
+            // Always three decimals, in the default locale: 1500 ms reads "1.500 s" where the
+            // decimal sign is a point.
+            return QLocale().toString(double(step.durationMs) / 1000.0, 'f', 3)
+                   + QStringLiteral(" s");
+        case MacroStepType::ItemSettings:
+            return pick(japanese, QStringLiteral("%1設定を変更"),
+                        QStringLiteral("%1 settings to change"))
+                .arg(step.settingsPatch.size());
+        case MacroStepType::RuntimeSetting:
+            return step.operation
+                   + QStringLiteral(" = %1").arg(tavrin::macros::shortestNumber(step.value));
+        case MacroStepType::Transport:
+            return step.operation;
+        default:
+            return step.label;
+    }
+}
+
+// The State text: how far the runner is with the step. `row` must be a valid step index.
+QString progressText(const StepTableModel& table, int row) {
+    // Disabled wins over any progress, so a step that is off is not shown as done even after the
+    // run has passed it.
+    if (!table.steps.at(row).enabled) {
+        return pick(table.japanese, QStringLiteral("無効"), QStringLiteral("Disabled"));
+    }
+    if (table.runningMacroId != table.currentMacroId) {
+        return {};
+    }
+    // With the runner at index 2, rows 0 and 1 read Done, row 2 shows stateText and later rows
+    // stay blank. Once the run is completed every enabled row reads Done, whatever the index. At
+    // index -1 no row matches, so all stay blank unless the state is Completed.
+    if (table.runnerState == qint32(MacroRunner::State::Completed)
+        || row < table.runnerStepIndex) {
+        return pick(table.japanese, QStringLiteral("完了"), QStringLiteral("Done"));
+    }
+    return row == table.runnerStepIndex ? table.stateText : QString();
+}
+
+}  // namespace
+
 StepTableModel::StepTableModel(PlaylistModel* playlistModel, bool isJapanese, QObject* parent)
     : QAbstractTableModel(parent),
       japanese(isJapanese),
@@ -36,68 +108,20 @@
 QString StepTableModel::cellText(int row, int column) const {
     const MacroStep& step = steps.at(row);
     switch (column) {
-        case 0:
+        case NumberColumn:
             return QString::number(row + 1);
-        case 2:
+        case ActionColumn:
             return tavrin::macros::stepTypeText(step.type, japanese);
-        case 3:
+        case TargetColumn:
             if (step.type == MacroStepType::Cue || step.type == MacroStepType::Take
                 || step.type == MacroStepType::ItemSettings) {
                 return tavrin::macros::itemLabel(model, step.itemId, japanese);
             }
             return {};
-        case 4:
-            switch (step.type) {
-                case MacroStepType::Take: {
-                    QString text = step.crossfade
-                                       ? QStringLiteral("Crossfade %1 s")
-                                             .arg(tavrin::macros::shortestNumber(
-                                                 double(step.crossfadeDurationMs) / 1000.0))
-                                       : QStringLiteral("CUT");
-                    if (step.requireReady) {
-                        text += pick(japanese, QStringLiteral(" / 準備済み必須"),
-                                     QStringLiteral(" / ready required"));
-                    }
-                    return text;
-                }
-                case MacroStepType::WaitUntil:
-                    return tavrin::macros::dateText(step.scheduledAt);
-                case MacroStepType::Delay:
-                    // Always three decimals, in the default locale: 1500 ms reads "1.500 s" where
-                    // the decimal sign is a point.
-                    return QLocale().toString(double(step.durationMs) / 1000.0, 'f', 3)
-                           + QStringLiteral(" s");
-                case MacroStepType::ItemSettings:
-                    return pick(japanese, QStringLiteral("%1設定を変更"),
-                                QStringLiteral("%1 settings to change"))
-                        .arg(step.settingsPatch.size());
-                case MacroStepType::RuntimeSetting:
-                    return step.operation
-                           + QStringLiteral(" = %1").arg(
-                               tavrin::macros::shortestNumber(step.value));
-                case MacroStepType::Transport:
-                    return step.operation;
-                default:
-                    return step.label;
-            }
-        case 5: {
-            // Disabled wins over any progress, so a step that is off is not shown as done even
-            // after the run has passed it.
-            if (!step.enabled) {
-                return pick(japanese, QStringLiteral("無効"), QStringLiteral("Disabled"));
-            }
-            if (runningMacroId != currentMacroId) {
-                return {};
-            }
-            // With the runner at index 2, rows 0 and 1 read Done, row 2 shows stateText and later
-            // rows stay blank. Once the run is completed every enabled row reads Done, whatever
-            // the index. At index -1 no row matches, so all stay blank unless the state is
-            // Completed.
-            if (runnerState == qint32(MacroRunner::State::Completed) || row < runnerStepIndex) {
-                return pick(japanese, QStringLiteral("完了"), QStringLiteral("Done"));
-            }
-            return row == runnerStepIndex ? stateText : QString();
-        }
+        case DetailsColumn:
+            return detailsText(step, japanese);
+        case StateColumn:
+            return progressText(*this, row);
         default:
             return {};
     }
@@ -109,7 +133,7 @@
         return {};
     }
     // This column answers the check state alone, so no text is drawn beside the box.
-    if (index.column() == 1) {
+    if (index.column() == EnabledColumn) {
         if (role == Qt::CheckStateRole) {
             return steps.at(index.row()).enabled ? Qt::Checked : Qt::Unchecked;
         }
@@ -126,17 +150,17 @@
         return {};
     }
     switch (section) {
-        case 0:
+        case NumberColumn:
             return pick(japanese, QStringLiteral("順番"), QStringLiteral("#"));
-        case 1:
+        case EnabledColumn:
             return pick(japanese, QStringLiteral("有効"), QStringLiteral("Enabled"));
-        case 2:
+        case ActionColumn:
             return pick(japanese, QStringLiteral("操作"), QStringLiteral("Action"));
-        case 3:
+        case TargetColumn:
             return pick(japanese, QStringLiteral("対象"), QStringLiteral("Target"));
-        case 4:
+        case DetailsColumn:
             return pick(japanese, QStringLiteral("内容"), QStringLiteral("Details"));
-        case 5:
+        case StateColumn:
             return pick(japanese, QStringLiteral("状態"), QStringLiteral("State"));
         default:
             return QString();
@@ -153,14 +177,14 @@
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     }
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
-    if (index.column() == 1) {
+    if (index.column() == EnabledColumn) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
 }
 
 bool StepTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (locked || !index.isValid() || index.parent().isValid() || index.column() != 1
+    if (locked || !index.isValid() || index.parent().isValid() || index.column() != EnabledColumn
         || role != Qt::CheckStateRole || index.row() >= steps.size()) {
         return false;
     }
@@ -168,7 +192,7 @@
     steps[index.row()].enabled = value.toInt() == Qt::Checked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     // The State column reads the flag too.
-    const QModelIndex state = this->index(index.row(), 5);
+    const QModelIndex state = this->index(index.row(), StateColumn);
     Q_EMIT dataChanged(state, state);
     // The callbacks may be unset, and calling an empty std::function throws.
     if (changed) {
@@ -201,7 +225,7 @@
     if (action != Qt::MoveAction || locked || !data) {
         return false;
     }
-    if (column >= 1 || parent.isValid()) {
+    if (column > NumberColumn || parent.isValid()) {
         return false;
     }
     const QList<QByteArray> parts = data->data(QString::fromLatin1(kMimeType)).split(':');
